The weapon match tests can crash when they should report a failure. If the settings asset cannot be loaded, a weapon is absent from the weapon table, or client 1's player has no object for it, the set-up dereferences a null pointer. If no fire animation reaches another client, or the grenade does not hurt the bot, a failed size check is followed by a read from an empty list. We want each of these to end as an ordinary test failure. A weapon that cannot be drawn should be named, as should a client without its remote copy, and one undrawable family should not stop the remaining families from being checked.

These tests exist to say which weapon went wrong and on which client. In several places the present code loses that answer exactly when something is wrong, because a missing thing is used before or after the check that should have stopped at it. A null dereference or a read from an empty vector is undefined behaviour. In practice it probably ends the test process, taking the remaining tests and the useful message with it.

The clearest case is `Draw`. It activates the gun whose `GunID` equals `id`, steps one frame, looks for the first active gun and dereferences the result straight away. The lambda has an explicit fallback that returns a null `hv_Gun*`, so the code already knows that the search can come up empty, yet the `*` in front of `net.With` ignores it. Since the return type is a reference, no caller has a way to notice.

The way an absent weapon gets that far is the weapon lookup. `GetWeaponID` answers -1 for a name that the table does not hold. Take "Molotov" with no such row: the test passes -1 to `Draw`, every gun is deactivated unless it happens to carry -1 as its `GunID`, the search finds nothing and the null pointer is dereferenced. With the new lines, `Draw("Molotov")` sees the negative id, records a failure saying that the weapon table has no "Molotov", and returns null. `ASSERT_NE` then ends that test in the normal way.

The test over all families has a further trap. It fetches `data.GetWeapon(id)` before drawing, and `GetWeapon` returns the first weapon for an identifier outside the table. With -1, `record` would therefore describe a different weapon than the case names. I draw first and fetch the record only once a gun is in hand, so the expectations cannot be built from that fallback.

I considered keeping `Draw(int id)` and adding an assertion on the id in each test. That would repeat the same check three times, and the failure would show a number where the reader wants a name. Letting `Draw` take the name puts the lookup and its message in one place. It returns a pointer because a fatal gtest assertion can only be used in a function returning void, so `Draw` records a non-fatal failure and leaves it to the caller to decide whether to go on.

The callers decide differently. The grenade and Molotov tests have nothing left to check without their weapon, so they assert. The family loop uses `continue`: the failure is already recorded, the test will be red, and the other families still get their turn. The existing `ASSERT_EQ(gun.GunID, id)` stays, so a gun that does not match the table index is still fatal there.

`Draw` also promises that the other clients show the remote copy, but nothing confirms it. If `ShowWeapon` matches no remote weapon, `Shown()` returns null, and the mistake would surface only later through missing effects. I check `Shown()` on both other clients after the frame and name the client and the weapon if it is null. The present tests already depend on those copies, for example through the projectile that each other client must hold after the throw, so this should hold for the weapons drawn today. It is non-fatal, because client 1's own results are still worth having.

The fire-animation check has the second kind of flaw. It compares the size with `animations` using `EXPECT_EQ`, which does not stop the test, and then calls `front()` whenever `animations` is positive. Suppose `animations` is 5 and `fireAnimations` is empty: today the size mismatch is recorded and then `front()` reads from an empty vector. With the new condition the mismatch is recorded and the read is skipped. With five entries, both the size and the first state are compared exactly as they are now.

The bot's damage in the grenade test follows the same pattern. If the explosion misses the bot, `received.size()` is 0, the `EXPECT_EQ` against `1u` fails, and `received.front()` still runs. I could turn the size check into an assertion, but that would also skip the checks on the other clients' bots and on the grenade's reload, which remain meaningful. Guarding only the read keeps them running. One hit with positive damage passes as before.

The `Match` constructor has the remaining hole. It writes `GetGameData()->AmmoType` on every client, although `GetGameData` returns null when the asset is missing or malformed. The class already reports set-up problems through `ok`, so I fold the missing asset into that flag and return early when it is false. The same return covers a failed `JoinAll`, where building the range and spawning a player serves no purpose. The tests already assert `match.ok` before they use the match, and a constructor cannot hold a fatal assertion anyway.

On a healthy run the order of events in `Draw` stays the same: activate the gun on client 1, show the copies, step one frame, then look up the active gun. That matters because the later timing checks count frames. The added lookups only read state and advance no clock. In the grenade test `id` now comes from `grenade.GunID`, which `Draw` matched against the table index, so the reserve lookup at the end still reads the grenade's row.

I do not plan a separate test for these failure paths, since it would have to provoke failures inside the fixture itself. What has to be confirmed is that the three tests still pass with the current content. It is also worth temporarily misspelling a weapon name by hand, to see that the message names it and that the other families still run.

@@ -147,7 +147,13 @@
 public:
     explicit Match(AmmunitionType ammunition = AmmunitionType::Bullets) : net(Config()) {
         ok = net.JoinAll("range");
-        for (size_t i = 0; i < net.clientCount(); ++i) net.With(i, [&] { GetGameData()->AmmoType = ammunition; });
+        for (size_t i = 0; i < net.clientCount(); ++i)
+            net.With(i, [&] {
+                hv_GameData* data = GetGameData();
+                if (data) data->AmmoType = ammunition;
+                ok = ok && data != nullptr;
+            });
+        if (!ok) return;  // no room or no settings asset: there is nothing to build the match on
         for (size_t i = 0; i < net.clientCount(); ++i)
             net.With(i, [] { engine::Instantiate("Range", Vector3::zero(), engine::Quaternion::identity()); });
         net.Use(Shooter);
@@ -162,18 +168,32 @@
         return config;
     }
 
-    /// Client 1 draws weapon `id`; the others show its remote copy.
-    hv_Gun& Draw(int id) {
+    /// Client 1 draws the weapon named `name`; the others show its remote copy. Null, with a failure that says
+    /// what is missing, when the weapon table or client 1's player lacks the weapon.
+    hv_Gun* Draw(const std::string& name) {
+        const int id = net.With(Shooter, [&] { return GetGameData()->GetWeaponID(name); });
+        if (id < 0) {
+            ADD_FAILURE() << "the weapon table has no \"" << name << "\"";
+            return nullptr;
+        }
         net.With(Shooter, [&] {
             for (hv_Gun* gun : shooter->GetComponentsInChildren<hv_Gun>(true))
                 gun->gameObject().SetActive(gun->GunID == id);
         });
         for (size_t other : Others) net.With(other, [&] { net.Find<Gunner>(other).front()->ShowWeapon(id); });
         net.Step(1);
-        return *net.With(Shooter, [&] {
+        for (size_t other : Others) {
+            const hv_NetworkGun* copy = net.With(other, [&] { return net.Find<Gunner>(other).front()->Shown(); });
+            EXPECT_NE(copy, nullptr) << "client " << other << " has no remote copy of \"" << name << "\"";
+        }
+        hv_Gun* const drawn = net.With(Shooter, [&] {
             for (hv_Gun* gun : shooter->GetComponentsInChildren<hv_Gun>(false)) return gun;
             return static_cast<hv_Gun*>(nullptr);
         });
+        if (!drawn) {
+            ADD_FAILURE() << "client 1's player has no weapon object for \"" << name << "\"";
+        }
+        return drawn;
     }
 
     /// One pull of the trigger on client 1, then a frame everywhere.
@@ -254,9 +274,11 @@
         const hv_GameData& data = *match.net.With(Shooter, [] { return GetGameData(); });
         for (const Case& c : cases) {
             SCOPED_TRACE(c.weapon);
+            hv_Gun* const drawn = match.Draw(c.weapon);
+            if (!drawn) continue;  // Draw reported it; the other families are still checked
+            hv_Gun& gun = *drawn;
             const int id = data.GetWeaponID(c.weapon);
             const hv_GunInfo& record = data.GetWeapon(id);
-            hv_Gun& gun = match.Draw(id);
             ASSERT_EQ(gun.GunID, id);
             // Bullets mode counts the reserve in rounds, Clips mode in magazines.
             const bool inRounds = ammunition == AmmunitionType::Bullets;
@@ -287,9 +309,10 @@
                     EXPECT_EQ(match.BloodOut(other), std::min(20, pulls * c.shotsPerTrigger));
                 }
                 const size_t animations = std::string(c.remoteAnimation).empty() ? 0 : pulls * c.shotsPerTrigger;
-                EXPECT_EQ(match.SeenBy(other).fireAnimations.size(), animations);
-                if (animations > 0) {
-                    EXPECT_EQ(match.SeenBy(other).fireAnimations.front(), c.remoteAnimation);
+                const std::vector<std::string>& played = match.SeenBy(other).fireAnimations;
+                EXPECT_EQ(played.size(), animations);
+                if (animations > 0 && !played.empty()) {
+                    EXPECT_EQ(played.front(), c.remoteAnimation);
                 }
             }
             EXPECT_EQ(match.SeenBy(Shooter).shotsSeen, 0) << "a client is not told of its own shots";
@@ -328,8 +351,10 @@
 TEST(WeaponMatch, AThrownGrenadeExplodesForTheThrowerOnlyAndItsCopiesHarmNothing) {
     Match match;
     ASSERT_TRUE(match.ok);
-    const int id = match.net.With(Shooter, [] { return GetGameData()->GetWeaponID("Grenade"); });
-    hv_Gun& grenade = match.Draw(id);
+    hv_Gun* const drawn = match.Draw("Grenade");
+    ASSERT_NE(drawn, nullptr);
+    hv_Gun& grenade = *drawn;
+    const int id = grenade.GunID;
     match.net.StepSeconds(3.0);  // the grenade's cadence is twice its fire rate
     match.Trigger(grenade);
     match.net.StepSeconds(grenade.DelayFire + 0.3);
@@ -356,8 +381,11 @@
         EXPECT_EQ(explosion.isNetwork, client != Shooter) << client;
     }
     match.net.StepSeconds(4.0);  // the reload from the reserve
-    EXPECT_EQ(match.net.Find<BotBody>(Shooter).front()->received.size(), 1u);
-    EXPECT_GT(match.net.Find<BotBody>(Shooter).front()->received.front(), 0);
+    const std::vector<int>& damage = match.net.Find<BotBody>(Shooter).front()->received;
+    EXPECT_EQ(damage.size(), 1u);
+    if (!damage.empty()) {
+        EXPECT_GT(damage.front(), 0);
+    }
     for (size_t other : Others) EXPECT_TRUE(match.net.Find<BotBody>(other).front()->received.empty());
     EXPECT_EQ(grenade.bulletsLeft, 1);
     EXPECT_EQ(grenade.numberOfClips,
@@ -369,8 +397,9 @@
 TEST(WeaponMatch, AMolotovsAreaNamesTheThrowerOnEveryClient) {
     Match match;
     ASSERT_TRUE(match.ok);
-    const int id = match.net.With(Shooter, [] { return GetGameData()->GetWeaponID("Molotov"); });
-    hv_Gun& molotov = match.Draw(id);
+    hv_Gun* const drawn = match.Draw("Molotov");
+    ASSERT_NE(drawn, nullptr);
+    hv_Gun& molotov = *drawn;
     match.net.StepSeconds(3.0);
     match.Trigger(molotov);
     ASSERT_TRUE(match.net.RunUntil(
